The build benchmark times a single build per size, so one busy moment on the machine goes straight into the printed figure, and nothing on the line shows how far it can be trusted. Let the user ask for several builds of each size with `--repeat N`. The line for a size should then give the median time and memory, say how many builds it rests on, and show the fastest and slowest build time. Without the option, the output must stay as it is. A missing count, or one below 1, should stop the program with a message.

Each size on the command line currently leads to one call of `Run`, and that call performs exactly one build. The time goes into `seconds` and the memory into `held` and `peak`, and all three are printed directly. A build slowed down by the scheduler or by another process therefore looks exactly like a slower layout algorithm. Someone comparing two versions of the chart code has to start the program several times, or list the same size several times, and work out the middle value by hand.

The tools for a better figure already exist. `bench_support.h` provides `Median` for the benchmark programs, and it returns the mean of the middle two values for an even count. I prefer it to a plain mean, because a single slow build out of five would shift a mean but leaves the median almost alone. Reporting only the fastest build would also resist noise, but it would hide a build whose time really varies. So I print the median as the main figure and add the fastest and slowest times beside it.

Repeating a size is only meaningful if every repetition does the same work. It does: the comment in `Run` says that the seed depends on the size alone, and the generator promises the same organisation for the same seed and size. The depth, side units, parents, segments and page counts should therefore agree between repetitions, so I can take them from the last build and need medians only for the time and the two memory figures.

The simplest structure is to leave `Run` as one complete build and let it append its results to a small set of samples owned by the caller. The existing `report` flag already separates building from printing, so the same mechanism serves here: the earlier builds stay silent, and the last one prints the line from everything collected. The alternative is to split `Run` into a measuring function and a printing function. That would mean copying depth, side units, line counts and page counts into a result structure just to carry them across, while the last chart is still alive at the point where the line is printed.

I could also put the loop around `BuildChart` alone and reuse the feed and the chart. I reject that, because a second build on the same chart may do different work from a first one, and its memory growth would start from a heap that already holds a chart. Calling `Run` again creates a new feed, and with it a fresh chart, for each sample. The generator has to run again for each repetition, but that is probably outside the timed section, so it costs waiting time and not accuracy.

The samples for one size must not leak into the next, so the set is created inside the loop over `sizes`. The warm-up build of 200 units gets its own set, which is thrown away. That keeps first-use costs such as fonts and the collator out of the medians, just as they are kept out of the printed figures today. I read `held`, `peak` and `seconds` before appending anything, so the small vector allocations do not fall between those readings.

Take 10,000 units with three builds that last 0.5, 0.9 and 0.6 seconds. Under the present code each would print a line of its own, and a user who happened to look at the second would read 0.900 s and 90.00 us/unit. With a repeat count of 3, the line shows 0.600 s and 60.00 us/unit, followed by a note that this is the median of 3 and that the builds ranged from 0.500 to 0.900 s. With two builds of 0.5 and 0.7 seconds, `Median` averages them and also gives 0.600 s.

With the default of one build, the median of a single value is that value, so time and memory are computed from the same numbers as before. The extra text appears only when there is more than one sample. I move the newline out of the main format string so that this text can sit on the same line. A script that parses today's output keeps working as long as it does not pass the new option.

Argument handling needs some care, because every argument currently goes through `std::atoi` into `sizes`. Today `--repeat 5 1000` would be read as sizes 0, 5 and 1000. The option therefore has to be recognised first and take its count with it. If the count is missing or comes out below 1, there is nothing sensible to measure, so the program writes a message to standard error and returns 1 before any build starts. Plain sizes are still read as they are now, and the option may stand before or after them.

A check should pin down that `bench_build 1000` prints one line without the range, and that `bench_build --repeat 3 1000` also prints one line for the size, this time with the count and a range whose lower end is not above the median. It should also confirm that `--repeat` as the last argument and `--repeat 0` both end with status 1. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -1,6 +1,8 @@
 // Builds generated organisations of 1,000, 10,000 and 100,000 units and
 // prints the build time and the memory the chart holds per unit.
-// Usage: bench_build [units ...]
+// With --repeat N each size is built N times; its line then gives the median
+// figures and the fastest and slowest build.
+// Usage: bench_build [--repeat N] [units ...]
 #include "bench_support.h"
 #include "org_generator.h"
 #include <velorin/chart/data_control.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,17 @@
 
 using namespace bench;
 
-// With report false the build runs in full but prints nothing, which is what the warm-up in main
-// needs.
-void Run(int units, bool report = true) {
+// The figures of the builds of one size, one entry per build; the memory is in bytes.
+struct BuildSamples {
+    std::vector<double> Seconds;
+    std::vector<double> Held;
+    std::vector<double> Peak;
+};
+
+// Builds the organisation once and appends its figures to `samples`. With report true it then
+// prints the line for all the samples so far; with report false it prints nothing, which is what
+// the warm-up and the earlier repetitions in main need.
+void Run(int units, BuildSamples& samples, bool report) {
     TDataControl feed;
     // The seed depends on the size alone, so 1,000 units use 20241601 whatever other sizes are
     // run.
@@ -51,6 +62,9 @@
     const long held = ResidentBytes() - before;
     const long peak = PeakBytes() - before;
     const double seconds = std::chrono::duration<double>(end - start).count();
+    samples.Seconds.push_back(seconds);
+    samples.Held.push_back(double(held));
+    samples.Peak.push_back(double(peak));
     if (!report) {
         return;
     }
@@ -58,13 +72,23 @@
     for (int g = 0; g < chart->LineGroups().GroupCount(); ++g) {
         lines += chart->LineGroups().GroupAt(g)->LineCount();
     }
+    // The same size always gives the same organisation, so only time and memory need a median;
+    // the other figures are those of this last build.
+    const double middle = Median(samples.Seconds);
     // Seconds become microseconds per unit: 0.5 s for 10,000 units prints as 50.00.
     std::printf("%7d units  depth %2d  %5d side  %6d parents  %7d segments  build %8.3f s"
                 "  %7.2f us/unit"
-                "  held %6.0f B/unit  peak %6.0f B/unit  pages %dx%d\n",
+                "  held %6.0f B/unit  peak %6.0f B/unit  pages %dx%d",
                 units, generator.Depth(), generator.SideUnits(), chart->LineGroups().GroupCount(),
-                lines, seconds, seconds * 1e6 / units, double(held) / units, double(peak) / units,
-                chart->PageControl().ColPages(), chart->PageControl().RowPages());
+                lines, middle, middle * 1e6 / units, Median(samples.Held) / units,
+                Median(samples.Peak) / units, chart->PageControl().ColPages(),
+                chart->PageControl().RowPages());
+    if (samples.Seconds.size() > 1) {
+        const auto range = std::minmax_element(samples.Seconds.begin(), samples.Seconds.end());
+        std::printf("  median of %zu  build range %.3f-%.3f s", samples.Seconds.size(),
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -76,7 +100,16 @@
     bench::UseKoreanLocale();
     std::printf("locale %s\n", qPrintable(QLocale().name()));
     std::vector<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
@@ -84,9 +117,13 @@
     }
     // Fonts, glyph caches and the collator are made once per process; a
     // small build first keeps them out of the figures.
-    Run(200, false);
+    BuildSamples warmUp;
+    Run(200, warmUp, false);
     for (int units : sizes) {
-        Run(units);
+        BuildSamples samples;
+        for (int i = 1; i <= repeats; ++i) {
+            Run(units, samples, i == repeats);
+        }
     }
     return 0;
 }
